Four tests of `TreeScan` bring a scan to a certain folder with their own copy of the same stepping loop, and the copies have drifted apart. The loop that goes to `In("23")` fails the test when the scan ends too early. The loops that go to `In("z")`, `In("a/b")` and `In("a")` ignore the result of `Step`, so a scan that misses the folder would make the test run for ever instead of failing. Bringing a scan to a folder should be written once, and a scan that ends before it gets there should fail the test in all four cases.

Four tests need a scan that is partway through, and each gets one in the same way: it declares a vector `found`, compares `scan.Folder()` with the wanted folder, and calls `scan.Step(1, found)` until the two are equal. The wanted folders are `In("z")`, `In("a/b")`, `In("23")` and `In("a")`. Apart from the folder, the loops differ in one respect, which is whether they look at what `Step` returns.

That difference matters. `Step` returns false when the scan has ended, and `Folder()` is the empty string from then on. Only the loop for `In("23")` wraps the call in `ASSERT_TRUE`. The other three discard the result, so their only way out is that the scan enters the wanted folder. If a fault in `TreeScan` made it pass over that folder, the test would hang, and a hanging test says much less about the fault than a failed assertion does.

Take the loop for `In("z")` and suppose that the scan ends without having been there. `Folder()` is then `""`, which is not equal to `In("z")`, so the loop calls `Step` again. It gets false, ignores it and compares `""` with `In("z")` once more, without end. With the new lines, the first false from `Step` makes the shared function `Reaches` return false, and the `ASSERT_TRUE` around it ends the test at that line. When the scan does enter `In("z")`, the comparison ends the loop in both versions after the same single-entry steps, so the scan stands at the same place for the rest of the test.

I put the loop into the fixture as a static function next to the other helpers, and it returns a bool. The alternative is to keep `ASSERT_TRUE` inside the shared function, as the loop for `In("23")` has it now. A fatal assertion only returns from the function that contains it, however, so the calling test would carry on with a scan that has already ended, unless each caller also checked for a fatal failure. With a bool, the assertion stands in the test itself and stops it there. Adding `ASSERT_TRUE` to the three loops that lack it would cure the hang too, but it would leave four copies that can drift apart again.

The files found on the way need some care, because `Step` appends them to a vector. The tests for `In("a/b")`, `In("23")` and `In("a")` take their results from `Rest`, which starts with a vector of its own, so the vector from the loop serves only the stepping. The test for `In("z")` does use `found` afterwards, but it clears the vector first. None of the four needs the files from the way, so `Reaches` keeps them in a local vector and drops them. The test for `In("z")` then declares `found` just before its second loop, where it is empty anyway, and the call to `clear` has no purpose any more.

The step size stays at one entry. A larger step could carry the scan into the wanted folder and out again between two comparisons, and the function would then miss it. With one entry at a time, the scan also stops as early in the folder as it does today, which matters to the tests that take a checkpoint there or change the folders on disk.

The function compares before it steps, as the present loops do. A scan that is already in the wanted folder is therefore not moved, and the function returns true at once. A new scan reports `""` as its folder, which is none of the four wanted paths, so at least one step is taken in these tests.

No further test is needed, since the four tests exercise the function themselves. What they pin down about `TreeScan` stays as it is, and three of them now also require that the scan is still going on when it gets to the folder. This holds for a correct scan, because `Folder()` names a folder only while the scan is in one. The comments about `In("z")` and `In("23")` remain true, so I leave their wording alone.

@@ -35,6 +35,19 @@
         // Sorted because the tests compare sets of paths, not the scan's order.
         std::sort(paths.begin(), paths.end());
         return paths;
+    }
+
+    // Steps one entry at a time until the scan is in `folder`, and drops the files found on the
+    // way. Returns false when the scan ends first, so that a test fails instead of stepping for
+    // ever.
+    static bool Reaches(TreeScan& scan, const std::string& folder) {
+        std::vector<TreeScan::File> dropped;
+        while (scan.Folder() != folder) {
+            if (!scan.Step(1, dropped)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Makes three files in each of seven folders, kDocs itself included. Some folder names hold a
@@ -110,14 +123,11 @@
 TEST_F(Scan, GoesOnAtItsPlaceBeforeItBeginsAnew) {
     MakeFiles();
     TreeScan scan({kDocs});
-    std::vector<TreeScan::File> found;
     // Steps until the scan is in z and continues from there. The first file found must come from
     // z, not from the start of a new pass.
-    while (scan.Folder() != In("z")) {
-        scan.Step(1, found);
-    }
+    ASSERT_TRUE(Reaches(scan, In("z")));
     auto continued = TreeScan::Continue(scan.Checkpoint());
-    found.clear();
+    std::vector<TreeScan::File> found;
     while (found.empty()) {
         ASSERT_TRUE(continued->Step(1, found));
     }
@@ -139,10 +149,7 @@
 TEST_F(Scan, GoesRoundAgainWhenAsked) {
     const auto files = MakeFiles();
     TreeScan scan({kDocs});
-    std::vector<TreeScan::File> found;
-    while (scan.Folder() != In("a/b")) {
-        scan.Step(1, found);
-    }
+    ASSERT_TRUE(Reaches(scan, In("a/b")));
     // Asked to go round again partway through, the scan must still find every file, and also one
     // written after the request.
     scan.GoRoundAgain();
@@ -169,12 +176,9 @@
     }
     std::sort(files.begin(), files.end());
     TreeScan scan({kDocs});
-    std::vector<TreeScan::File> found;
     // Folder names sort as strings, so 23 comes early. Continuing from there and scanning anew
     // must both give the same 120 files.
-    while (scan.Folder() != In("23")) {
-        ASSERT_TRUE(scan.Step(1, found));
-    }
+    ASSERT_TRUE(Reaches(scan, In("23")));
     auto continued = TreeScan::Continue(scan.Checkpoint());
     EXPECT_EQ(Rest(*continued, 1000), files);
     TreeScan whole({kDocs});
@@ -203,10 +207,7 @@
 TEST_F(Scan, SurvivesFoldersThatVanishAndChange) {
     MakeFiles();
     TreeScan scan({kDocs});
-    std::vector<TreeScan::File> found;
-    while (scan.Folder() != In("a")) {
-        scan.Step(1, found);
-    }
+    ASSERT_TRUE(Reaches(scan, In("a")));
     // While the scan is in a, a and a-b are removed and a-b becomes a file. The scan must go on to
     // z and give nothing from the removed a/b.
     fs::remove_all(In("a"));
